Importing the native module does avoidable work each time. The interpreter version check hands a four-character comparison to a general string routine, and the module docstring goes through a temporary string before Python gets its own copy. Loader worker processes may each repeat the import, so its fixed cost should be as small as practical. The versions accepted, the refusal message and the docstring text must stay exactly as they are, and the version rule should be verified at build time.

This code runs on import rather than per sample, so the path to trim is the module entry. The gain is small in absolute terms. Still, the cost falls on each process that imports the extension, and a data loader that spawns its workers probably imports it once per worker. Two steps do more than they need to: the version check and the docstring assignment.

The check calls `std::strncmp` with a length of 4 and then tests the next character for a digit. Some compilers expand such a call inline, but nothing here guarantees it. A plain loop over the characters of `supported_version`, in a `constexpr` function, lets the compiler unroll it into a few byte compares without depending on how it treats the library routine. I considered comparing the numeric `Py_Version` instead, but older interpreters and headers lack it, and this module has to load into them far enough to refuse them cleanly. `Py_GetVersion()` therefore stays the source.

For `"3.13.1"`, the present code finds the first four characters equal, sees `.` at index 4 and accepts. The new loop matches the same four characters, reads the same `.` and accepts too. For `"3.130"`, both versions match four characters, find the digit `0` at index 4 and refuse. For `"3.12.4"`, both stop at index 3, where `2` differs from `3`.

The edge case to watch is a string shorter than the prefix. `strncmp` stops at the terminator, and the hand-written loop must not read past it. With `"3.1"`, index 3 holds the terminating null, which differs from `3`, so the loop returns before index 4 is touched. For a bare `"3.13"`, index 4 is the terminator, which is not a digit, so the string is accepted as it is today. Because the function is `constexpr`, I can pin these cases with `static_assert`. An overrun in any of them would then fail the build, because reading outside an array is not allowed in a constant expression.

The docstring is assigned to `m.attr("__doc__")` as a character array. As I know pybind11, its generic conversion builds a `std::string` from the array and decodes that into a Python string. This text is far too long for the small-string buffer, so the temporary costs a heap allocation and a copy. Building a `py::str` from the literal decodes it directly. Both routes read UTF-8, so the `\u2014` dashes come out the same, and the literal has no embedded null that could cut it short. I leave `__version__` alone, since a version string is normally short enough to need no allocation.

`supported_version` moves from the macro to an unnamed namespace so that the function can use it. It keeps its name because the error call after the check most likely still formats it. With `strncmp` gone, `<cstring>` has no remaining purpose that I know of, and `<cstddef>` supplies `std::size_t`. A runtime test only needs to import the module and compare `__doc__` with the expected text, since the assertions cover the version rule.

@@ -3,9 +3,29 @@
 // every interpreter but CPython 3.13.
 #include <pybind11/pybind11.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "registration.hpp"
+
+namespace {
+
+constexpr char supported_version[] = "3.13";
+
+// Stops at the first difference, so a shorter version string is never read
+// past its terminator.
+constexpr bool is_supported_version(const char* running_version) noexcept {
+    constexpr std::size_t length = sizeof(supported_version) - 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (running_version[i] != supported_version[i]) return false;
+    }
+    return running_version[length] < '0' || running_version[length] > '9';
+}
+
+static_assert(is_supported_version("3.13") && is_supported_version("3.13.1"));
+static_assert(!is_supported_version("3.130") && !is_supported_version("3.12.4"));
+static_assert(!is_supported_version("3.1") && !is_supported_version(""));
+
+}  // namespace
 
 // pybind11's own check accepts the interpreter version the module was
 // compiled for; this module is for 3.13 alone, also when it was compiled
@@ -14,11 +34,8 @@
 #undef PYBIND11_CHECK_PYTHON_VERSION
 #define PYBIND11_CHECK_PYTHON_VERSION                                                          \
     {                                                                                          \
-        static constexpr char supported_version[] = "3.13";                                    \
         const char* const running_version = Py_GetVersion();                                   \
-        const std::size_t length = sizeof(supported_version) - 1;                              \
-        if (std::strncmp(running_version, supported_version, length) != 0 ||                   \
-            (running_version[length] >= '0' && running_version[length] <= '9')) {              \
+        if (!is_supported_version(running_version)) {                                          \
             PyErr_Format(PyExc_ImportError,                                                    \
                          "Python version mismatch: module was compiled for Python %s, "        \
                          "but the interpreter version is incompatible: %s.",                   \
@@ -34,11 +51,12 @@
 namespace py = pybind11;
 
 PYBIND11_MODULE(_rvx_native, m, py::multiple_interpreters::not_supported()) {
-    m.attr("__doc__") =
+    // As a py::str, the literal is decoded in place, without a std::string copy.
+    m.attr("__doc__") = py::str(
         "\nRVX \u2014 Vorlane Data Loader (Native C++ Extension)\n\n"
         "High-performance C++ core for O(1)-memory shuffling.\n"
         "This module is auto-detected by `rvx.shuffle` when available.\n\n"
-        "Do not import directly \u2014 use `from rvx import RVXShuffle` instead.\n";
+        "Do not import directly \u2014 use `from rvx import RVXShuffle` instead.\n");
     m.attr("__version__") = RVX_VERSION;
     rvx::bindings::register_batch_functions(m);
     rvx::bindings::register_split_mix64(m);
